The expected strings in the accepted-patterns test of the pattern compiler write each element's kind as a bare number, so a row such as `7:0{1,1} 1:97{1,1}` can be read only with the `TTokenKind` declaration at hand. Renumbering the enumerators would also break the table even though the compiler behaves the same. Please have these strings give the kinds by name, and have the other direct checks of an element's kind name the actual kind when they fail. Codes, counts and the greedy mark should stay exactly as they are checked now.

The accepted-patterns test turns each top-level element of a compiled pattern into a short string and compares it with the `Elements` column of its table. The string holds the kind, the code, the two counts and a trailing `g` for greedy elements. The kind is produced by `static_cast<int>(item->Kind)`, so the table is full of prefixes such as `0:`, `1:`, `2:`, `5:` and `7:`. Nothing in a row says what those numbers mean.

This is awkward in two ways. A reader has to translate the numbers through `TTokenKind`, and they sit right beside the character code, which is also a number. In `1:2{1,1}` the first figure is a kind and the second is the paragraph mark's code, and it is easy to mix them up. The comment in the loop admits the other problem: reordering `TTokenKind` changes these strings even when the compiler behaves the same. The test therefore depends on a numbering that is not what it sets out to check.

I want the kind to appear under its enumerator's name. The pattern `<<a` currently gives `7:0{1,1} 1:97{1,1}`, and it will give `ParagraphStart:0{1,1} Char:97{1,1}`. The pattern `(ab){2,}` currently gives `0:0{2,*}g`, and it will give `Group:0{2,*}g`. The code, the counts and the greedy mark are built by the same expressions as before, so what follows the first colon of each element does not change.

A small local function, `KindNameForTest`, does the translation with a switch over the eight enumerators. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when a kind is added. After the switch it returns `unknown kind`, which matches no expected string, so an unexpected value makes a row fail instead of passing unnoticed. It returns `std::string`, so the concatenation in the loop works without a conversion at the call.

I considered comparing structured data instead, with a small record per element holding kind, code, counts and greediness. That would give typed comparisons, but rows with eight elements would become long nested initialisers, and the table's one-line-per-pattern form is its main virtue. A failure would also need its own printing code. Keeping the string and changing only its kind part solves the reading problem at a much lower cost.

Another option is a stream operator or a GoogleTest `PrintTo` for `TTokenKind`. Argument-dependent lookup would have to find it in `qlx`, and a function inside this test's unnamed namespace is not found that way. It would have to live in `qlx` proper, where it could clash with a similar overload in another test. Declaring it beside the enum would give the engine header something that only a test needs. A plain function with internal linkage avoids both problems.

The same weakness shows up in the checks that compare `Kind` directly. Their source is clear, since they already say `TTokenKind::BackReference`, `WordStart`, `WordEnd` and `ExcludedSet`. When one of them fails, however, GoogleTest knows no name for a scoped enumerator and can print only a number or raw bytes. I keep these four comparisons typed and stream the actual kind's name after them. Comparing names there would gain nothing and would give up the compiler's check of the enumerator.

No check becomes weaker. The eight names are distinct, so two kinds that gave different prefixes before still give different ones, and a wrong kind still fails its row. What the table no longer fixes is the integer behind each enumerator. `FindToken.h` writes those values out explicitly, and this test is about what a pattern compiles to, so I do not count the numbering as part of its job. If the values ever need to be pinned, a check that says so would be better than a side effect of this table.

The rows need care, because only the figure before each element's first colon is a kind. In `^1^2^9^11^12^13^14` the codes include 1-digit values such as 7, 8, 2 and 6, and these must stay numbers: `1:7{1,1}` becomes `Char:7{1,1}`, not a named kind twice over. `^w` is the one row with a set, so `2:0{1,*}g` becomes `Set:0{1,*}g`. The anchors before `a` become `WordStart` for a single `<` and `ParagraphStart` for a double one, with code 0 in both cases.

Two comments have to follow. The one that explains why the letters inside a group do not appear quotes `0:0{2,*}g`, so it must quote the new form. The warning about reordering `TTokenKind` becomes false and should go. The existing rows already pin down the behaviour I care about, since they cover groups, characters, a set and both kinds of starting anchor. They need no new patterns, only the same expectations in readable form.

@@ -27,6 +27,21 @@
   settings.Wildcards = wildcards;
   settings.WholeWords = wholeWords;
   out.Ok = CompileFindPattern(out.Root, text, settings, out.Error);
+}
+
+// The enumerator's own name, for expected strings and failure messages.
+std::string KindNameForTest(TTokenKind kind) {
+  switch (kind) {
+    case TTokenKind::Group: return "Group";
+    case TTokenKind::Char: return "Char";
+    case TTokenKind::Set: return "Set";
+    case TTokenKind::ExcludedSet: return "ExcludedSet";
+    case TTokenKind::BackReference: return "BackReference";
+    case TTokenKind::WordStart: return "WordStart";
+    case TTokenKind::WordEnd: return "WordEnd";
+    case TTokenKind::ParagraphStart: return "ParagraphStart";
+  }
+  return "unknown kind";
 }
 
 TEST(PatternCompilerTest, RefusalsSayWhatIsWrong) {
@@ -111,27 +126,27 @@
   struct TCase {
     const char16_t* Pattern;
     bool Wildcards;
-    const char* Elements;  // kind:code{min,max}greedy per element
+    const char* Elements;  // KindName:code{min,max}greedy per element
   } cases[] = {
-      {u"a{2}", true, "1:97{2,2}g"},
-      {u"a{2,}", true, "1:97{2,*}g"},
-      {u"a{2 ; 5 }", true, "1:97{2,5}g"},
-      {u"a@", true, "1:97{1,*}"},
-      {u"*", true, "1:20{0,*}"},
-      {u"?{2,}", true, "1:20{2,*}"},
-      {u"?{2}", true, "1:20{2,2}g"},
-      {u"(ab){2,}", true, "0:0{2,*}g"},
-      {u"(*){2}", true, "0:0{2,2}"},
-      {u"<<a", true, "7:0{1,1} 1:97{1,1}"},
-      {u"<a{3}", true, "5:0{1,1} 1:97{3,3}g"},
-      {u"<{3}a", true, "5:0{1,1} 1:97{1,1}"},
-      {u"^w", false, "2:0{1,*}g"},
-      {u"^p^t^s^~^-^+^=^^", false, "1:2{1,1} 1:9{1,1} 1:11{1,1} 1:12{1,1} 1:15{1,1} 1:8212{1,1} 1:8211{1,1} 1:94{1,1}"},
-      {u"^0169^u169^x00A9^169", false, "1:169{1,1} 1:169{1,1} 1:169{1,1} 1:8976{1,1}"},
-      {u"^1^2^9^11^12^13^14", false, "1:10{1,1} 1:16{1,1} 1:9{1,1} 1:7{1,1} 1:8{1,1} 1:2{1,1} 1:6{1,1}"},
-      {u"\u00A0\u2011\u00AD\t", false, "1:11{1,1} 1:12{1,1} 1:15{1,1} 1:9{1,1}"},
-      {u"f\\(x\\)", true, "1:102{1,1} 1:40{1,1} 1:120{1,1} 1:41{1,1}"},
-      {u"a*b", false, "1:97{1,1} 1:42{1,1} 1:98{1,1}"},
+      {u"a{2}", true, "Char:97{2,2}g"},
+      {u"a{2,}", true, "Char:97{2,*}g"},
+      {u"a{2 ; 5 }", true, "Char:97{2,5}g"},
+      {u"a@", true, "Char:97{1,*}"},
+      {u"*", true, "Char:20{0,*}"},
+      {u"?{2,}", true, "Char:20{2,*}"},
+      {u"?{2}", true, "Char:20{2,2}g"},
+      {u"(ab){2,}", true, "Group:0{2,*}g"},
+      {u"(*){2}", true, "Group:0{2,2}"},
+      {u"<<a", true, "ParagraphStart:0{1,1} Char:97{1,1}"},
+      {u"<a{3}", true, "WordStart:0{1,1} Char:97{3,3}g"},
+      {u"<{3}a", true, "WordStart:0{1,1} Char:97{1,1}"},
+      {u"^w", false, "Set:0{1,*}g"},
+      {u"^p^t^s^~^-^+^=^^", false, "Char:2{1,1} Char:9{1,1} Char:11{1,1} Char:12{1,1} Char:15{1,1} Char:8212{1,1} Char:8211{1,1} Char:94{1,1}"},
+      {u"^0169^u169^x00A9^169", false, "Char:169{1,1} Char:169{1,1} Char:169{1,1} Char:8976{1,1}"},
+      {u"^1^2^9^11^12^13^14", false, "Char:10{1,1} Char:16{1,1} Char:9{1,1} Char:7{1,1} Char:8{1,1} Char:2{1,1} Char:6{1,1}"},
+      {u"\u00A0\u2011\u00AD\t", false, "Char:11{1,1} Char:12{1,1} Char:15{1,1} Char:9{1,1}"},
+      {u"f\\(x\\)", true, "Char:102{1,1} Char:40{1,1} Char:120{1,1} Char:41{1,1}"},
+      {u"a*b", false, "Char:97{1,1} Char:42{1,1} Char:98{1,1}"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(CompilerTestUtf8(c.Pattern));
@@ -141,13 +156,11 @@
     // mean nothing, and prints the refusal.
     ASSERT_TRUE(compiled.Ok) << CompilerTestUtf8(compiled.Error);
     std::string elements;
-    // Only the top level is written out, so "(ab){2,}" shows as the single element 0:0{2,*}g and
-    // the letters inside the group do not appear.
+    // Only the top level is written out, so "(ab){2,}" shows as the single element Group:0{2,*}g
+    // and the letters inside the group do not appear.
     for (const auto& item : compiled.Root.Items) {
       if (!elements.empty()) elements += ' ';
-      // Kinds are written as the numbers of their enumerators, so reordering TTokenKind changes
-      // these strings even when the compiler behaves the same.
-      elements += std::to_string(static_cast<int>(item->Kind)) + ":" + std::to_string(item->Code) + "{" +
+      elements += KindNameForTest(item->Kind) + ":" + std::to_string(item->Code) + "{" +
                   std::to_string(item->MinCount) + "," +
                   (item->MaxCount == kUnlimitedCount ? std::string("*") : std::to_string(item->MaxCount)) + "}" +
                   (item->Greedy ? "g" : "");
@@ -181,7 +194,7 @@
   CompileFindForTest(groups, u"(ab)(cd)\\2\\1", true);
   ASSERT_TRUE(groups.Ok);
   ASSERT_EQ(groups.Root.Groups.size(), 2u);
-  EXPECT_EQ(groups.Root.Items[2]->Kind, TTokenKind::BackReference);
+  EXPECT_EQ(groups.Root.Items[2]->Kind, TTokenKind::BackReference) << KindNameForTest(groups.Root.Items[2]->Kind);
   // Items 0 and 1 are the groups, so item 2 is the typed \2. Typed group numbers start at 1 and
   // GroupIndex at 0.
   EXPECT_EQ(groups.Root.Items[2]->GroupIndex, 1);
@@ -204,8 +217,8 @@
   EXPECT_EQ(words.Root.Items.size(), 4u);
   CompileFindForTest(words, u"ab", false, true);
   ASSERT_EQ(words.Root.Items.size(), 4u);
-  EXPECT_EQ(words.Root.Items.front()->Kind, TTokenKind::WordStart);
-  EXPECT_EQ(words.Root.Items.back()->Kind, TTokenKind::WordEnd);
+  EXPECT_EQ(words.Root.Items.front()->Kind, TTokenKind::WordStart) << KindNameForTest(words.Root.Items.front()->Kind);
+  EXPECT_EQ(words.Root.Items.back()->Kind, TTokenKind::WordEnd) << KindNameForTest(words.Root.Items.back()->Kind);
 }
 
 // An empty pattern is accepted here and stands for any text in the wanted format. What is
@@ -224,7 +237,7 @@
   // With a paragraph part there are two elements: an excluded set, then an element that matches at
   // most once.
   ASSERT_EQ(root.Items.size(), 2u);
-  EXPECT_EQ(root.Items[0]->Kind, TTokenKind::ExcludedSet);
+  EXPECT_EQ(root.Items[0]->Kind, TTokenKind::ExcludedSet) << KindNameForTest(root.Items[0]->Kind);
   EXPECT_EQ(root.Items[1]->MaxCount, 1);
 }
 
